When a looped case in the LAN entry tests fails, the output often does not say which case it was. An empty text shows as nothing, two WAN MAC rows carry the same label, and the VLAN name and priority checks have no label. One unreadable entry also hides the cases after it, including the refused bridge and port texts. The last WAN MAC checks depend on settings left by the final row. Failures should identify their input, and WAN MAC cases should work in any order. Please also cover a carry into the next byte and having no MAC at all.

These tests run many inputs through a few loops, and the loops are where they are weakest. In a loop, the line number of a failing check says nothing about the input, so the message has to carry it. At present it does so only part of the time, and some cases can stop others from running or feed state into them. None of this makes a passing run wrong, but it makes a failing run hard to read.

The refusal loops stream the raw text with `<< bad`. The bridge and host name lists both begin with the empty string, so if `parse_bridge_entry("")` ever returned an entry, the text after the standard failure message would be blank. The host name list also holds "gw\tx" and "gw\nevil", which would print a real tab and a real line break inside the message. The reader would have to work out which input that was.

The WAN MAC table has a sharper form of the same problem. Its message is built from `c.brand`, `c.proto` and `c.port_swap`, but not from `c.et1`. The last two rows both have an empty brand, "dhcp" and "1", and they differ only in `et1`. One expects a MAC ending in 12 and the other one ending in 81, yet both would be labelled " dhcp 1".

In the VLAN loop, the checks on `sub` and `prio` have no label at all, while the check on `type` has one. The expected value helps for `sub`, but not for `prio`: both "eth0>10" and "eth0>30>>2" expect "0", so a failure there leaves two candidates. The label should belong to the whole row, not to whichever checks somebody remembered to give one.

The second problem is cases that vanish. `ASSERT_TRUE(e)` inside the VLAN loop returns from the test function. If "eth0>10>5>0" were refused, the three rows after it and the whole list of refused VLAN texts would go unchecked. The guard itself is necessary, because reading `e->sub` from an empty optional is undefined behaviour. It only needs to leave the row instead of the test.

So I use `EXPECT_TRUE(e)` followed by `if (!e) continue;`. The test still fails when an entry is refused, so the check is as strict as before, and the fields of an absent result are still not read. `SCOPED_TRACE` at the top of the row then attaches the entry to every failure in that row, including the ones on `sub` and `prio`.

The bridge and port tests are written differently, with accepted entries checked one after another and the refusal list at the end. An `ASSERT_TRUE(e)` sits just before the bridge list, so a refused "br3>On>>1400" would skip that list. The port test reads `e->cost` shortly before its own list, so it presumably guards `e` in the same way. The accepted checks do not need a table, since each stands on its own line and the line number identifies it. Moving each refusal list into a test of its own is enough to make it run regardless.

The third problem is shared state in the WAN MAC test. `et0macaddr` is set once before the loop, and the two checks after the loop rely on the last row having left `port_swap` at "1" and `et1macaddr` ending in 80. A comment there even says so. Anyone who appends a row with `port_swap` "0" breaks the check that expects 81, although nothing in `compute_wan_hwaddr` has changed.

I considered simply setting the two values again after the loop. That would remove the dependence, but those checks would remain outside the table with no label. It would also leave `et0macaddr` fixed for all rows, so a row with another system MAC could not be written. Making `et0` a column solves all of this: the two trailing checks become ordinary rows with the same inputs and the same expected results, 81 and the empty string.

The `et0` column needs a way to say that the setting is absent, since the present code calls `nvram_unset` and not `nvram_set` with an empty value. The store distinguishes the two, so I keep that distinction. A null pointer in the column means unset, and any other value is written. One of the two branches runs on each pass, so an earlier row's system MAC cannot survive into a row that wants none.

For the labels I add one small function, `shown`, which hands the text to gtest's `PrintToString` as a `std::string`. The conversion matters, because gtest prints a `const char *` with its address as well. With it, the empty text appears as a pair of quotes and "gw\nevil" appears on one line with a backslash and an n. A null pointer gives "absent", which suits the `et0` column. The standard library's `std::quoted` would show the empty text too, but it leaves control characters as they are.

Take the row with `port_swap` "1" and an empty `et1` as an example. Today a wrong result is labelled " dhcp 1", the same as the row below it. With the trace it reads as et0macaddr "02:10:18:00:00:10", brand "", wan_proto "dhcp", port_swap "1", et1macaddr "", which matches one row only. For the bridge list, the empty entry today adds nothing after the failure message, and it will add "".

Two further rows become natural once each row sets its own system MAC. A system MAC ending in 00:FF with a dhcp WAN must give one ending in 01:00, because adding one to a MAC carries through its last three bytes. The present rows go only from 10 to 11 or 12 and from 80 to 81, so an addition that touched the last byte alone would pass them all. The other row has no system MAC, `port_swap` "1" and an empty `et1macaddr`. It must give the empty string, since there is no address to start from.

What has to be pinned down is therefore mostly what is pinned already: the accepted and refused texts stay the same, and so do the expected WAN MACs of the existing rows. The two new rows follow from the documented behaviour of `compute_wan_hwaddr` and `MAC_ADD`. The trace only appears when a check fails, so a passing run looks the same apart from the two additional test names for the refused bridge and port entries.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An input as failure messages show it: in quotes, with control characters escaped, so that an
+// empty text can be seen and a line break does not split the message. Null stands for a setting
+// that is not set.
+std::string shown(const char *text) {
+    return text ? testing::PrintToString(std::string(text)) : "absent";
+}
 
 // Feeds entry texts split by '>' to the bridge, port and VLAN readers and checks both the fields
 // they give and the texts they refuse. A result is tested for presence before its fields are read,
@@ -49,13 +56,16 @@
     EXPECT_TRUE(e->has_prio_field);
     EXPECT_EQ(e->prio, "");
     EXPECT_EQ(e->mtu, "1400");
+}
 
+// Apart from the accepted entries, whose ASSERT_TRUE would end the test before this list.
+TEST(LanEntries, RefusedBridges) {
     // Later fields may be missing or empty, but the name and the spanning tree field must both be
     // there, so "br1>" fails while "br3>On>>1400" passes. The last name has 16 characters, one
     // more than an interface name may hold.
     for (const char *bad : {"", "br1", ">STP", "br1>", "bad/name>On", "br1>On>high",
                             "br1>On>>9000000", "br1>On>>>x", "br1>On>>>>-1", "abcdefghijklmnop>On"})
-        EXPECT_FALSE(parse_bridge_entry(bad)) << bad;
+        EXPECT_FALSE(parse_bridge_entry(bad)) << shown(bad);
 }
 
 TEST(LanEntries, BridgePorts) {
@@ -78,12 +88,14 @@
     EXPECT_EQ(e->cost, 7);
 
     EXPECT_TRUE(parse_port_entry("EOP3>eth1"));  // kept, so callers can pass tunnels over
+}
 
+TEST(LanEntries, RefusedBridgePorts) {
     // A hairpin of 2 and a cost of 0 are out of range. Digits followed by other text, as in 1x,
     // refuse the whole entry instead of being cut to 1.
     for (const char *bad : {"br1", "br1>", ">eth1", "br1>../x", "br/1>eth1", "br1>eth1>x",
                             "br1>eth1>1>2", "br1>eth1>1>1>1>0", "br1>eth1>1>1>1>1x"})
-        EXPECT_FALSE(parse_port_entry(bad)) << bad;
+        EXPECT_FALSE(parse_port_entry(bad)) << shown(bad);
 }
 
 TEST(LanEntries, VlanTags) {
@@ -100,16 +112,18 @@
     // Numbers are rewritten without leading zeros, so 0040 and 05 give eth0.40 and priority 5. A
     // missing or empty priority becomes 0, and a missing type means dot1q.
     for (const Case &c : cases) {
+        SCOPED_TRACE(shown(c.entry));
         auto e = parse_vlan_entry(c.entry);
-        ASSERT_TRUE(e) << c.entry;
+        EXPECT_TRUE(e);
+        if (!e) continue;  // no fields to read, but the other entries are still checked
         EXPECT_EQ(e->sub, c.sub);
         EXPECT_EQ(e->prio, c.prio);
-        EXPECT_EQ(e->type, c.type) << c.entry;
+        EXPECT_EQ(e->type, c.type);
     }
     for (const char *bad :
          {"eth0", "eth0>", ">10", "eth0>4095", "eth0>x", "eth0>10>8", "eth0>10>1;", "a/b>10",
           "abcdefghijkl>100"})  // the sub-interface name would be 16 bytes
-        EXPECT_FALSE(parse_vlan_entry(bad)) << bad;
+        EXPECT_FALSE(parse_vlan_entry(bad)) << shown(bad);
 }
 
 TEST(LanEntries, ServiceTagCommandMapsEveryPriority) {
@@ -127,9 +141,9 @@
 
 TEST(LanEntries, HostNames) {
     for (const char *good : {"gw", "gw.lan", "my-router_1", "localhost"})
-        EXPECT_TRUE(valid_hostname(good)) << good;
+        EXPECT_TRUE(valid_hostname(good)) << shown(good);
     for (const char *bad : {"", "gw\tx", "gw\nevil", "a b", "gw;reboot", "x\"y", "\xc3\xa9"})
-        EXPECT_FALSE(valid_hostname(bad)) << bad;
+        EXPECT_FALSE(valid_hostname(bad)) << shown(bad);
     EXPECT_FALSE(valid_hostname(std::string(254, 'a')));
 }
 
@@ -139,29 +153,37 @@
     // Starting from a system MAC ending in 10, a dhcp WAN takes the next one, 11, while a disabled
     // WAN and the 48409 board keep 10. With port_swap on, the result is et1macaddr plus one, 80 to
     // 81, or 12, two above the system MAC, when et1macaddr is empty.
+    // Each row sets the board and all four settings, so the rows may stand in any order. A null
+    // et0 leaves et0macaddr unset.
     struct Case {
-        const char *brand, *proto, *port_swap, *et1, *mac;
+        const char *et0, *brand, *proto, *port_swap, *et1, *mac;
     } cases[] = {
-        {"", "dhcp", "0", "", "02:10:18:00:00:11"},
-        {"", "disabled", "0", "", "02:10:18:00:00:10"},
-        {"48409", "dhcp", "0", "", "02:10:18:00:00:10"},
-        {"", "dhcp", "1", "", "02:10:18:00:00:12"},
-        {"", "dhcp", "1", "02:10:18:00:00:80", "02:10:18:00:00:81"},
+        {"02:10:18:00:00:10", "", "dhcp", "0", "", "02:10:18:00:00:11"},
+        {"02:10:18:00:00:10", "", "disabled", "0", "", "02:10:18:00:00:10"},
+        {"02:10:18:00:00:10", "48409", "dhcp", "0", "", "02:10:18:00:00:10"},
+        {"02:10:18:00:00:10", "", "dhcp", "1", "", "02:10:18:00:00:12"},
+        {"02:10:18:00:00:10", "", "dhcp", "1", "02:10:18:00:00:80", "02:10:18:00:00:81"},
+        // The addition carries into the next byte.
+        {"02:10:18:00:00:FF", "", "dhcp", "0", "", "02:10:18:00:01:00"},
+        // Without a system MAC only port_swap's et1macaddr gives one.
+        {nullptr, "", "dhcp", "1", "02:10:18:00:00:80", "02:10:18:00:00:81"},
+        {nullptr, "", "dhcp", "0", "02:10:18:00:00:80", ""},
+        {nullptr, "", "dhcp", "1", "", ""},
     };
-    nvram_set("et0macaddr", "02:10:18:00:00:10");
     for (const Case &c : cases) {
+        SCOPED_TRACE("et0macaddr " + shown(c.et0) + ", brand " + shown(c.brand) + ", wan_proto " +
+                     shown(c.proto) + ", port_swap " + shown(c.port_swap) + ", et1macaddr " +
+                     shown(c.et1));
         board(*c.brand ? std::string("brand=") + c.brand + "\n" : "");
+        if (c.et0)
+            nvram_set("et0macaddr", c.et0);
+        else
+            nvram_unset("et0macaddr");
         nvram_set("wan_proto", c.proto);
         nvram_set("port_swap", c.port_swap);
         nvram_set("et1macaddr", c.et1);
-        EXPECT_EQ(compute_wan_hwaddr(), c.mac) << c.brand << " " << c.proto << " " << c.port_swap;
+        EXPECT_EQ(compute_wan_hwaddr(), c.mac);
     }
-    // Without a system MAC only port_swap's et1macaddr gives one.
-    nvram_unset("et0macaddr");
-    // Relies on the last row having left port_swap at 1 and et1macaddr ending in 80, hence 81.
-    EXPECT_EQ(compute_wan_hwaddr(), "02:10:18:00:00:81");
-    nvram_set("port_swap", "0");
-    EXPECT_EQ(compute_wan_hwaddr(), "");
 }
 
 }  // namespace
